The registry fuzz target queries a value's data with a buffer of exactly the needed size, but not with one that has room to spare, which callers with a fixed buffer pass. It also never compares the copied bytes with the stored ones, though its header comment promises the exact bytes. Cover both, including the type returned along with the data, so that a wrong size, type or byte stops the run.

After the short-buffer case, `ask` makes one data query. It passes `size` as the capacity and `nullptr` for the type, requires `Success` with `exactSize == size`, and checks the one guard byte at `buffer[size]`. The bytes then go straight into `answer.data`, and nothing in these lines holds them against `value->data`. A `queryValue` that copies wrong bytes but reports the right size therefore gets through this part of the function.

The second gap is the larger buffer. `Registry.h` says that when the buffer is not too small, `queryValue` copies the data and sets `*size` to the data size. With an exact buffer the capacity and the data size are the same number, so the present check cannot tell whether `*size` was set or merely left alone. Take `Name=dword:2a` under a key, which is stored as the four bytes 2a 00 00 00 with type 4. Today `exactSize` goes in as 4 and must come out as 4, which an implementation that never writes `*size` also satisfies. With 64 spare bytes the capacity goes in as 68 and the size must still come out as 4, so the same implementation fails.

I keep the exact query as it is, including its null type pointer, because that is a permitted call in its own right and folding it into a loop would lose it. The larger buffers get their own loop with 1 and 64 spare bytes. One spare byte catches an off-by-one in the size comparison, and 64 resembles a caller's fixed buffer. The loop also asks for the type in the same call as the data, because the header allows it. For the example it must be 4 each time, equal to the `type` that `ask` already holds. The byte comparison uses `value->data`, so a fault that affects every query in the same way still shows up.

For the larger buffers I place the guard byte after the stated capacity, not directly after the data. The header does not say what happens to the unused part of a buffer, so requiring it to stay untouched would assert something that is not promised. What must hold is that nothing is written beyond the size the caller gave. A value with no data fits too: the capacities are then 1 and 64, the reported size must be 0, and the comparison is between two empty byte arrays.

The header comment has to state the wider promise, since it lists what the target checks. `answer` receives the same found flag, type and bytes as before, so whatever uses it is unaffected. The new expectations follow from the contract in `Registry.h`, but I still have to run the target over a corpus to confirm that the implementation meets them. Useful seeds are a `dword` value, an `sz` value with its terminating NUL, and a `hex(N)` value with zero bytes in the middle, because the comparison has to cover the full length and not stop at a NUL.

@@ -5,7 +5,8 @@
 // parsing adds to a store without losing what it held (text parsed twice
 // gives the same answers); for every key and value the text names, the
 // query protocol holds: the size alone, "more data" with the size needed for
-// a short buffer, and the exact bytes with a buffer of that size.
+// a short buffer, the exact bytes with a buffer of that size, and the same
+// bytes with their type and their own size when the buffer has room to spare.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "platform/system/Registry.h"
@@ -94,15 +95,33 @@
                         && shortSize == size,
                     "a short buffer is not answered with more data and the size needed");
     }
+    // A buffer of just the size needed, and a guard byte behind it.
     std::vector<char> buffer(size + 1, '\x5a');
     quint32 exactSize = size;
     fuzz::check(key.queryValue(probe.name, nullptr, buffer.data(), &exactSize) == RegStatus::Success
                     && exactSize == size,
                 "an exact buffer is not filled");
     fuzz::check(buffer[size] == '\x5a', "a query wrote past the data");
+    const QByteArray copied(buffer.data(), int(size));
+    fuzz::check(copied == value->data, "an exact buffer does not get the stored bytes");
+    // Buffers with room to spare, asked for type and data in one call. The
+    // size reported is that of the data, not that of the buffer.
+    for (const quint32 spare : {1u, 64u}) {
+        const quint32 capacity = size + spare;
+        std::vector<char> roomy(capacity + 1, '\x5a');
+        quint32 roomySize = capacity;
+        quint32 roomyType = 0;
+        fuzz::check(key.queryValue(probe.name, &roomyType, roomy.data(), &roomySize) == RegStatus::Success
+                        && roomySize == size,
+                    "a larger buffer is not filled with the size of the data reported");
+        fuzz::check(roomyType == type, "a query for type and data reports another type");
+        fuzz::check(QByteArray(roomy.data(), int(size)) == value->data,
+                    "a larger buffer does not get the stored bytes");
+        fuzz::check(roomy[capacity] == '\x5a', "a query wrote past a larger buffer");
+    }
     answer.found = true;
     answer.type = type;
-    answer.data = QByteArray(buffer.data(), int(size));
+    answer.data = copied;
     return answer;
 }
 
